When SQLite refuses a value that is being bound, for example a text or blob over the connection's length limit, the demo data writer carries on as if nothing happened. An insert then stores NULL in place of the value, and a lookup reports that no row exists. The demo database ends up wrong without any sign of it.

A refused bind should surface as a DbError carrying the statement text, like the other SQLite errors here, and the affected insert, lookup or index query should not run. Values that SQLite accepts must be stored and looked up exactly as today.

The `sqlite3_bind_*` functions all return a result code, and none of the code that calls them here reads it. The `Insert::bind` overloads call the API and return, `Lookup::run` binds its two texts and goes straight to `sqlite3_step`, and the `DeferredIndexes` constructor does the same with the table name. The comment at the top of the file says that errors from SQLite go to `core::db::sqlite::raise` with the statement text, so a failed bind is an exception to the file's own rule.

A bind can fail for ordinary reasons. SQLite answers `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit, and `SQLITE_NOMEM` when it cannot copy the bytes, which `SQLITE_TRANSIENT` asks it to do. In both cases the parameter does not keep its previous value and does not receive the new one: it is left as NULL. The statement is still perfectly runnable, and that is why the failure goes unnoticed.

Take an `Insert` into a table with the columns `id` and `name`, where `name` is nullable, on a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100. Calling `row(1, text)` with a `QString` of 200 letters makes `sqlite3_bind_text` return `SQLITE_TOOBIG` for parameter 2. Today that code is dropped, `row` goes on to `step`, and the table receives the row (1, NULL). The caller sees a normal return. If `name` were NOT NULL, the caller would get a constraint error instead, which blames the table for a value that was never NULL in the first place.

With the result checked, the same call raises from inside `bind`. `Insert::row` expands its binds in order and calls `step` only after them, so the exception leaves `row` before the statement runs. No row is written, and `rows()` does not advance. The `DbError` carries `m_text`, so the log shows which INSERT was being filled.

`Lookup::run` has the quieter version of the problem. Suppose its query compares two columns with `a = ? AND b = ?`, and the first argument is the same 200-letter text under the limit of 100. The first parameter is NULL after the refused bind, and `a = NULL` is never true, so the step yields `SQLITE_DONE` and `run` returns false. The caller reads that as "there is no such row" and probably falls back to some other value. After the change `run` raises before stepping, so false again means only that the query ran and found nothing.

I put the check in one small function in an unnamed namespace, `requireBound`, which takes the handle, the result code and the statement text. Both `Insert` and `Lookup` need it, and a private member of either class would have to be declared in the header, which does not need to change for this. The function only passes the code on to `raise`, so the message and the `DbError` kind are decided in the same place as for a failed prepare or step.

One alternative is to check `sqlite3_errcode` once, just before the step. It looks cheaper, but a later successful bind can overwrite the error of an earlier one, so a bad second column followed by a good third column would slip through. Another is to compare lengths with the limit before binding, which duplicates a rule that SQLite already applies and misses the out-of-memory case. Reading each return code is the only version that covers every refusal, and it costs one integer comparison per value, which is negligible beside the copying of the bytes.

The overloads that bind NULL need a little tidying so that the check is not repeated in each branch. A null `QByteArray` and the two empty `std::optional` cases now go through `bind(index, Null{})`, and a filled `std::optional<double>` goes through the `double` overload. Overload resolution is unambiguous there: `*value` is a `const double`, an exact match for `bind(int, double)`, while the integral template does not accept it. The values reaching SQLite are the same as before, including the zero-length blob for a `QByteArray` that is empty but not null.

The `DeferredIndexes` constructor needs slightly different handling because it owns a raw `sqlite3_stmt*` in a local variable. Calling `requireBound` there would leak the statement when it throws. So I finalize first and raise afterwards, the same order as the code that follows its step loop. A refused table name is very unlikely, but the result would be bad: the comparison with NULL matches no index, so the table would silently keep its indexes during the load and lose the benefit of deferring them.

An `Insert` or `Lookup` should stay usable after the exception. A refused bind happens before `sqlite3_step`, so the insert statement is not left in the middle of a run, and the next `row` binds every column again because `checkCount` insists on the full count. `Lookup::run` starts with `sqlite3_reset` in any case. The callers that work inside a `Transaction` get its rollback when the exception passes through, since `commit` is not reached, and that is the right outcome for a half-written load.

The one new strictness to keep in mind is `SQLITE_RANGE`, which a bind returns for a parameter that the statement does not have. For `Insert` it cannot occur, because the number of placeholders equals the number of columns that `checkCount` compares against. For `Lookup` it would now reject a query with fewer than two parameters. The class is meant for two text parameters, so I take that as correct, but the queries passed to it still have to be checked for this.

A test should lower the limit with `sqlite3_limit` on an in-memory database and pin down that an overlong `QString`, `const char*` and `QByteArray` each raise `DbError`, that the table stays empty and `rows()` stays 0, and that a short value on the same `Insert` is then written normally. For `Lookup` it should expect the exception for an overlong first and an overlong second argument, and plain false for a short key that is absent. A last case should store `Null{}`, empty optionals, a null `QByteArray` and an empty one, to show that the first three still give NULL and the last a zero-length blob.

@@ -3,7 +3,8 @@
  * reuses it for each row, counting rows stepped. Lookup repeats a two-parameter query and reads a
  * column of the row it found. DeferredIndexes drops a table's explicit indexes and recreates them
  * on restore, so bulk inserts skip index upkeep, and Transaction rolls back unless committed.
- * Errors from SQLite go to core::db::sqlite::raise with the statement text.
+ * Errors from SQLite, those of binding a value included, go to core::db::sqlite::raise with the
+ * statement text.
  */
 #include "sqlwriter.h"
 
@@ -13,6 +14,17 @@
 #include <sqlite3.h>
 
 namespace server::demodata {
+
+namespace {
+
+// Raises when SQLite refused a value (too long, out of memory). The parameter is NULL then, and the
+// statement would run with that NULL as if it had been asked for.
+void requireBound(sqlite3* db, int rc, const QString& sql) {
+    if (rc != SQLITE_OK)
+        core::db::sqlite::raise(db, rc, sql);
+}
+
+} // namespace
 
 // Builds e.g. "INSERT INTO t (a, b) VALUES (?, ?)"; m_columns is the count checkCount compares
 // against.
@@ -49,48 +61,57 @@
 }
 
 // SQLITE_TRANSIENT has SQLite copy the bytes, so the local UTF-8 array may die after the call;
-// indexes are 1-based.
+// indexes are 1-based. A refused value raises here, before row steps the statement.
 void Insert::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    requireBound(m_db, rc, m_text);
 }
 
 void Insert::bind(int index, const char* value) {
-    sqlite3_bind_text(m_statement, index, value, -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, value, -1, SQLITE_TRANSIENT);
+    requireBound(m_db, rc, m_text);
 }
 
 void Insert::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    requireBound(m_db, rc, m_text);
 }
 
 void Insert::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    requireBound(m_db, rc, m_text);
 }
 
 // A null QByteArray binds NULL, while an empty non-null one binds a zero-length blob.
 void Insert::bind(int index, const QByteArray& blob) {
-    if (blob.isNull())
-        sqlite3_bind_null(m_statement, index);
-    else
+    if (blob.isNull()) {
+        bind(index, Null{});
+        return;
+    }
+    const int rc =
         sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    requireBound(m_db, rc, m_text);
 }
 
 void Insert::bind(int index, Null) {
-    sqlite3_bind_null(m_statement, index);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    requireBound(m_db, rc, m_text);
 }
 
 void Insert::bind(int index, const std::optional<double>& value) {
     if (value)
-        sqlite3_bind_double(m_statement, index, *value);
+        bind(index, *value);
     else
-        sqlite3_bind_null(m_statement, index);
+        bind(index, Null{});
 }
 
 void Insert::bind(int index, const std::optional<QString>& value) {
     if (value)
         bind(index, *value);
     else
-        sqlite3_bind_null(m_statement, index);
+        bind(index, Null{});
 }
 
 void Insert::checkCount(int count) const {
@@ -129,14 +150,17 @@
 }
 
 // Resets first to drop the previous row; on true the statement stays on the found row, so number
-// reads it until the next run.
+// reads it until the next run. A refused parameter raises: compared as NULL it would look like a
+// missing row.
 bool Lookup::run(const QString& first, const QString& second) {
     sqlite3_reset(m_statement);
     const QByteArray a = first.toUtf8();
     const QByteArray b = second.toUtf8();
-    sqlite3_bind_text(m_statement, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_statement, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(m_statement);
+    int rc = sqlite3_bind_text(m_statement, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+    requireBound(m_db, rc, m_text);
+    rc = sqlite3_bind_text(m_statement, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    requireBound(m_db, rc, m_text);
+    rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
@@ -187,7 +211,12 @@
         int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
         if (rc != SQLITE_OK)
             core::db::sqlite::raise(db, rc, sql);
-        sqlite3_bind_text(statement, 1, tableName.constData(), int(tableName.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(statement, 1, tableName.constData(), int(tableName.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            // The statement is a plain local here, so it is finalized before raising.
+            sqlite3_finalize(statement);
+            core::db::sqlite::raise(db, rc, sql);
+        }
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             m_indexes.push_back(
                 {schema, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
